A shape picture with one glyph too many or too few, or one listed under the wrong word length, compiles today and goes unnoticed into the search. We want the build to reject it, so that a slip while extending the catalogue surfaces immediately.

A `Picture` is just three `const char*` rows, and the catalogue is a set of constexpr arrays of them. The word length a picture belongs to is given only by the array's name, such as `kShapes5C`, and by the provider lists that `ShapeProviders` picks from, and nothing compares it with what the rows draw. Because the rows are hex escapes, a missing or doubled byte is hard to spot by eye. `ForEachShape` runs its visitor for whatever picture a provider loads, so a wrong one would probably show up only as missing or odd moves.

Each letter of the word is drawn as one glyph, and blanks only push glyphs to the right, so the number of non-blank bytes must equal the word length. The last entry of `kShapes5C`, `"\xDA\xB4"`, `"\xC0\xBF"`, `" \xCA"`, has 2 + 2 + 1 = 5 glyphs and one blank, which is right for five letters. If its blank were mistyped as `\xC4`, the entry would still compile today. With the new check it counts 6 glyphs, `DrawsLetters` returns false for the group, and the build stops. If `\xBF` were lost, the count would be 4, with the same outcome.

I prefer `static_assert` to a check while a shape is being loaded. The pictures are compile-time constants, so the search should neither pay for the check nor need a way to report a failure. Each group gets its own assertion, so the compiler error names the array at fault. Checking the direction of each step as well would need the glyph meanings, but `FindMarkerGlyph` and `FindLineGlyph` are ordinary functions that a constant expression cannot call. Copying their table here would create a second source of truth, so I limit the check to the glyph count.

Unused rows are null pointers and have to be skipped before they are read. The comparison with `' '` works whether `char` is signed or not. The pictures and their order stay as they are, so the search gets the same shapes as before. A runtime test cannot exercise a failing assertion, so the successful build is itself the proof that the present groups satisfy the rule.

@@ -21,6 +21,20 @@
 struct Picture {
   const char* rows[3];
 };
+
+// Whether each picture of the group draws one glyph for every letter of a
+// word of this length. Blanks only place the glyphs and do not count.
+constexpr bool DrawsLetters(std::span<const Picture> group, int length) {
+  for (const Picture& picture : group) {
+    int glyphs = 0;
+    for (const char* row : picture.rows) {
+      if (row == nullptr) continue;
+      for (; *row != '\0'; ++row) glyphs += *row != ' ' ? 1 : 0;
+    }
+    if (glyphs != length) return false;
+  }
+  return true;
+}
 
 // The catalogue, in the order the search tries it. The comments draw each
 // picture, with · for a blank.
@@ -91,6 +105,15 @@
     {"\xDA\xB4", "\xC0\xBF", " \xCA"},    // ┌┤ / └┐ / ·╩
 };
 
+// A picture with a glyph too few or too many for its group's length stops the build.
+static_assert(DrawsLetters(kShapes3A, 3));
+static_assert(DrawsLetters(kShapes3B, 3));
+static_assert(DrawsLetters(kShapes4A, 4));
+static_assert(DrawsLetters(kShapes4B, 4));
+static_assert(DrawsLetters(kShapes5A, 5));
+static_assert(DrawsLetters(kShapes5B, 5));
+static_assert(DrawsLetters(kShapes5C, 5));
+
 // Empties rows 1..3 (no row of an earlier picture may survive), then writes
 // template ShapeNumber of the group, or the group's end mark.
 void LoadShape(GameState& s, std::span<const Picture> group, int end_mark) {
